Destroying a test peer can hang the whole test. The destructor joins the serving thread, but that thread can sit in a socket call that does not notice the peer is stopping. The clearest case is a TCP peer sending a large reply to a client that has stopped reading.

Stopping must end the thread's accepts, receives and sends promptly. A reply still waiting for room at that moment may be cut short or dropped. While a peer runs, replies must still go out whole, even to a slow reader, and connections must stay open as they do now.

The comment at the top of the file says that the short poll lets every loop see `stop_` soon. That holds only while a serving thread is waiting for input. `readable` polls for at most `PollMs`, which is 50 ms, and the loops then check `stop_` again. Once `readable` returns true, however, the thread goes into a socket call that may block, and during that call nothing looks at `stop_`.

The serious case is the send in `TcpPeer`. Its reply callback calls `platform::sendBytes` without a `Wait` argument, and the default is `Wait::Block`. If the client does not read, its receive buffer fills, then the peer's send buffer fills, and the send sleeps until room appears. `stopServing` sets `stop_` and joins, but the sleeping thread cannot see the flag.

Whether this becomes a permanent hang depends on who goes first. If the client closes its socket before the peer is destroyed, the send fails and the thread moves on. If the peer is destroyed first, or the client socket lives on in the same scope, the join has nothing to wait for that will ever happen. A test of a client that stops reading is exactly where this order is likely, and the symptom is a stuck run instead of a failed check.

The other calls have the same weakness in a milder form. `receiveFrom` in `serveDatagrams`, `acceptFrom` and the plain `recv` all follow a successful poll, but readiness is only a hint. Linux documents that a read after a readiness report can still block, for instance when a datagram is discarded in between, and a pending connection may be gone on some systems before it is accepted. A datagram send can also wait for buffer room, although that wait normally ends by itself.

The rule I want is simple: a serving thread waits only in the bounded poll or in the short sleeps in `take`, and every socket call it makes returns at once. The platform layer already supports this. `receiveFrom`, `sendTo`, `sendBytes`, `receive` and `acceptFrom` all take `Wait::Now`, which fails with `EAGAIN` where the call would wait, and `timedOut()` on the result recognises that error.

One alternative is to have `stopServing` shut the sockets down to wake the thread. I decide against it because the accepted connection is a local variable of the serving thread, so `stopServing` has no access to it. Sharing it would need a new member and some care about the descriptor being closed and reused. Shutdown also does not help a datagram send that waits for room.

Another alternative is a send time-out on the connection. That would bound the wait, but it would also end a legitimate reply to a client that reads slowly on purpose, and a test peer must not impose such a limit. Polling for room and looking at `stop_` between polls puts no limit on a slow client while the peer runs.

For sending I need two helpers, because the transports differ. A datagram goes out whole or not at all, so `sendDatagram` repeats the same `sendTo` after each wait for room. A stream send with `Wait::Now` may take only part of the data, so `sendStream` keeps a `sent` count and continues from there. Simply passing `Wait::Now` to the existing single `sendBytes` call would silently truncate large replies, which would be worse than the hang.

Both helpers attempt the send before they look at `stop_`. The flag matters only once the socket has no room, in `roomToSend`. A small reply that `take` has already decided to send therefore still leaves, even if the destructor starts at that moment. An empty reply also keeps its meaning: `sendDatagram` still makes its one call for a datagram of zero bytes, and `sendStream` has nothing to do.

Take a reply of 16,777,216 bytes to a client that never reads, and suppose the kernel accepts 3,000,000 of them. With the present lines, `sendBytes` sleeps with the rest pending, and the join in the destructor waits as long as the client stays silent. With the new lines, `sent` becomes 3,000,000 and the next attempt reports `EAGAIN`. `roomToSend` then polls in steps of 50 ms, and after `stop_` is set it returns false within about one step, so the thread ends.

An ordinary 20-byte echo reply behaves as it does now. The first `sendBytes` normally moves all 20 bytes, `sent` equals the size, and the loop ends without a poll. If the connection is already broken, the send fails with an error that is not a time-out. `sendStream` returns, and the failure is ignored just as the `(void)` cast ignores it today.

Receiving on the stream needs care too. The present code treats any `n <= 0` as the end of the connection. With a receive that does not wait, `EAGAIN` would fall under that test and close a healthy connection after a false wake-up. So I check `timedOut()` first and go back to polling, and only then treat another error or a count of 0 as the end. `acceptFrom` with `Wait::Now` also makes the accepted connection non-blocking, which suits this loop because it never relies on a blocking call.

Polling for `POLLOUT` does not turn into a busy loop on a dead connection. `poll` also returns at once for an error or a hang-up, but the following send then reports the real error and the helper returns. Each helper takes `stop_` as a reference to the atomic, so the header needs no new member. One limit remains: a `Replies` function that itself blocks still holds the thread, and that is the test's own code, so the comment at the top says so.

A test should pin down two things. First, a `TcpPeer` with a reply of many megabytes and a connected client that never reads must be destroyed well within a second or so while the client socket is still open. Second, the same reply to a client that starts reading only after a pause must arrive complete and byte for byte equal, which guards the partial sends. The ordinary echo tests probably cover the short replies already.

@@ -2,8 +2,11 @@
  * Test peers that each run one serving thread. UdpPeer and RawPeer read datagrams; TcpPeer accepts
  * one connection at a time and reads from it. Every piece received goes through Peer::take, which
  * records it under the mutex and then sends whatever the test's Replies function returns, each
- * reply after its delay. Each destructor calls stopServing, which sets stop_ and joins the thread;
- * the short poll lets every loop see stop_ soon. The file also has helpers that edit answer bytes,
+ * reply after its delay. Each destructor calls stopServing, which sets stop_ and joins the thread.
+ * So that the join returns soon, a serving thread waits only in a short poll or a short sleep and
+ * looks at stop_ after each: its accepts, receives and sends all use Wait::Now, and one that would
+ * have to wait goes back to the poll. Only a Replies function that itself blocks can hold the
+ * thread longer. The file also has helpers that edit answer bytes,
  * a sender bound to its own address, and a TCP port whose listen queue is kept full.
  */
 #include "tests/support/peers.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "common/platform/sockets.h"
@@ -23,12 +27,54 @@
 namespace connchk::testing {
 
 namespace {
-// Bounds each wait for input, so a serving loop checks stop_ again at least this often.
+// Bounds each wait for input or for room to send, so a serving thread checks stop_ again at least
+// this often.
 constexpr int PollMs = 50;
 
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits at most PollMs for one of `events` on the socket. An error or a hang-up counts as well: the
+// call that follows then reports it. The answer is a hint only, so that call must not block.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   return poll(&p, 1, PollMs) > 0;
+}
+
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+// Waits until the socket may have room to send, for as long as that takes; false once `stop` is
+// set.
+bool roomToSend(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (ready(fd, POLLOUT)) return true;
+  }
+  return false;
+}
+
+// Sends one datagram, waiting for room in the socket's buffer unless `stop` is set. The first
+// attempt is made whatever `stop` says. A datagram that cannot be sent is as one lost on the way.
+void sendDatagram(int fd, const Bytes& bytes, const platform::Address& to, const std::atomic<bool>& stop) {
+  while (true) {
+    const auto sent = platform::sendTo(fd, bytes.data(), bytes.size(), to, platform::Wait::Now);
+    // Sent, or failed for good.
+    if (!sent.timedOut()) return;
+    if (!roomToSend(fd, stop)) return;
+  }
+}
+
+// Sends all the bytes on a connection, however slowly the remote side reads them. A send that does
+// not wait may take only a part, so each one goes on where the last one ended. Gives up when the
+// connection fails, or when `stop` is set while there is no room: the rest is then dropped.
+void sendStream(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto moved = platform::sendBytes(fd, bytes.data() + sent, bytes.size() - sent, platform::Wait::Now);
+    if (moved) {
+      sent += *moved;
+      continue;
+    }
+    // The connection is broken; the serving loop finds that out at its next receive.
+    if (!moved.timedOut()) return;
+    if (!roomToSend(fd, stop)) return;
+  }
 }
 
 // Opens the socket, sets address reuse, sets an IPv6 socket to IPv6 only so that it takes no IPv4
@@ -111,7 +157,8 @@
     // Waits in short steps, so that a peer being stopped does not hold the test.
     const auto due = std::chrono::steady_clock::now() + reply.after;
     while (!stop_ && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Once stopping, the remaining replies are dropped.
+    // Once stopping, the remaining replies are dropped. A stop that comes during the send below
+    // ends it as soon as it has to wait for room.
     if (stop_) return;
     send(reply.bytes);
   }
@@ -136,11 +183,11 @@
     // arrives.
     if (!readable(fd)) continue;
     platform::Address from;
-    const auto got = platform::receiveFrom(fd, buf.data(), buf.size(), from);
+    // The datagram that poll saw may be gone by now (dropped for a bad checksum, say). Wait::Now
+    // makes that a failed receive; a blocking one would wait for the next datagram, deaf to stop_.
+    const auto got = platform::receiveFrom(fd, buf.data(), buf.size(), from, platform::Wait::Now);
     if (!got) continue;
-    take(buf.data(), *got, from,
-         // A reply that cannot be sent is as one lost on the way.
-         [fd, from](const Bytes& reply) { (void)platform::sendTo(fd, reply.data(), reply.size(), from); });
+    take(buf.data(), *got, from, [this, fd, from](const Bytes& reply) { sendDatagram(fd, reply, from, stop_); });
   }
 }
 
@@ -172,7 +219,9 @@
     while (!stop_) {
       if (!readable(socket_.fd())) continue;
       platform::Address from;
-      auto accepted = platform::acceptFrom(socket_.fd(), from);
+      // The connection that poll saw may be gone by now; the accept must not wait for another.
+      // Wait::Now also keeps the connection's own calls from blocking.
+      auto accepted = platform::acceptFrom(socket_.fd(), from, platform::Wait::Now);
       if (!accepted) continue;
       // The connection is closed when the inner loop ends: the remote side closes, recv fails, or
       // the peer stops.
@@ -180,13 +229,17 @@
       std::uint8_t buf[65536];
       while (!stop_) {
         if (!readable(connection.fd())) continue;
-        const ssize_t n = recv(connection.fd(), buf, sizeof buf, 0);
-        // A return of 0 means the remote side closed; the thread then goes back to accepting.
-        if (n <= 0) break;
-        // Each recv counts as one request, so a request split across several reads is taken as
+        const auto got = platform::receive(connection.fd(), buf, sizeof buf, platform::Wait::Now);
+        // Nothing to read after all: the connection is still open, so the loop polls again.
+        if (got.timedOut()) continue;
+        // 0 bytes mean the remote side closed, an error that the connection broke; the thread then
+        // goes back to accepting.
+        if (!got || *got == 0) break;
+        // Each receive counts as one request, so a request split across several reads is taken as
         // several requests.
-        take(buf, static_cast<std::size_t>(n), from,
-             [&](const Bytes& reply) { (void)platform::sendBytes(connection.fd(), reply.data(), reply.size()); });
+        take(buf, *got, from,
+             // A client that does not read its reply holds this thread only until the peer stops.
+             [&](const Bytes& reply) { sendStream(connection.fd(), reply, stop_); });
       }
     }
   });
